While a session database is upgraded to revision 6.0, the user sees too little and can hold up others. No window is open while the backup copy is written and checked, and during the conversion the window never says how far it is. The boxes about a failed backup and about unusable trace data wait for an answer while the file is still locked, and the second appears even if the upgrade then fails. Open the window before the file is locked, name each step, show percentages for the backup check and the conversion, and show those two boxes only after the lock is released. Report unusable traces only when the upgrade succeeded.

The upgrade in UpdateFields has three slow parts: the backup copy, the byte-for-byte check of that copy, and the conversion of the traces. The progress window is constructed only after WriteBackupCopy has returned, so the first two parts run with nothing on the screen. After that the window gets one text, "Updating session database. Please wait.", and one PumpMessages call. The conversion then runs to its end without touching the window again. On a large file the user cannot tell a working program from a hung one.

The second problem is when two of the message boxes appear. ConvertTraceRecords ends with ShowNoTraceData when a trace could not be converted, and UpdateFields calls it before it inserts the revision row and before lock.Commit. A message box waits for the user, so the write lock stays held for as long as the box is open. The same happens when the backup fails: the box is shown first, and the transaction ends only when lock is destroyed on return. Another program that wants to write to the file has to wait for that long, or give up.

The early report can also be wrong. Take a file with three traces, one of which has an UncompressedSize of 400 but only 100 stored bytes. Today the box about trace data appears, and then the INSERT or the Commit may still fail. The file is rolled back and stays wholly old, yet the user has been told about a trace that was left out of a conversion that never took effect. With the new order the conversion only sets damaged, the commit follows, the window closes, and the box appears only if ok is still true.

For the progress display, the obvious tool is the pump clock that the dialog header offers for long loops. I decide against it. The present comment says on purpose that the conversion runs without pumping, and the reason is sound: a pump handles clicks and posted messages of the whole program, and any of those could use the same connection in the middle of the transaction. The dialog is a Qt widget, so I can set its second line and call repaint, which paints the window at once and handles no other event.

The window still needs one real pump to be laid out and shown. I place that pump before the lock is taken, which is also better than today, where it happens inside the transaction. If something changes the file during that pump, it does no harm, because the revisions are read again once the transaction has started. The cost is that the window may show briefly when another program has upgraded the file meanwhile. I accept that, and the window's second line already has a text at that point, so its layout does not start from an empty line.

I put the window into a small file-local class, CUpgradeProgress, with a current step and a percentage. Step names a new part of the work, and Advance takes the amount done and the total. Advance paints only when the whole percentage changes, so one step causes at most a hundred such repaints, however many parts it has. A clock would limit repaints too, but it would be one more piece of state, and its output would vary from run to run.

With 4000 traces, the present code shows the same window from the first trace to the last. With the new code, Advance gets the number of finished traces at the start of each pass. At 39 finished traces, 39 * 100 / 4000 is 0 and nothing is painted; at 40 it is 1 and the line reads "Converting the traces: 1 %". Counting at the start of the pass matters because the loop has continue statements, both for a trace that is gone and for a damaged one. A count at the end of the body would miss those.

For the backup check, SameContents reads blocks of 65536 bytes, and I count the bytes it has compared against the size of the first file. A file of 10485760 bytes takes 160 full blocks; the first gives 0 percent and the second gives 1 percent. The read that finds the end adds zero bytes, so it changes nothing. If the size cannot be read, I pass a total of 0, which Advance treats as unknown, and the line keeps just the name of the step. The comparison itself and its result do not depend on the count.

The copy step gets a name but no percentage, because copy_file gives no intermediate count. I could write my own copy loop, but copy_file also carries over the file's permissions and can use the system's fast copy, and I do not want to give that up for a number. Splitting the combined copy-and-compare expression into two steps keeps its logic: the comparison runs only when the copy succeeded, and either failure leads to the same removal of the work file.

ConvertTraceRecords takes no arguments, and its declaration is in the class, so it cannot take a progress object or hand back whether a trace was damaged. I therefore move its body into a file-local function, ConvertTraces, which takes the data source, an optional progress pointer and a damaged flag. UpdateFields calls that function directly. ConvertTraceRecords stays as a member with the same results: the tests call it on its own and expect false in one case and true for a database without traces. It passes no progress and shows the trace message itself once its conversion has succeeded.

The failed-backup branch has to end the transaction explicitly. I call lock.Abort and close the window before the box opens, so neither the lock nor a leftover progress window remains while the user reads. Nothing has been written in that transaction, so the abort discards nothing, and the function still returns false with the same text.

I do not try to move the database error boxes in the same way. DisplayOLEDBErrorRecords reads the thread's error records, and a data layer call that succeeds clears them, so aborting first would probably leave that box with nothing to say. Those boxes stay where they are, and the comment at the top of the file should state this exception, because otherwise the new rule looks as if it covered them too. Only the failure around taking the lock changes slightly: the window closes before the errors are shown.

The commit gets its own step, "Saving the changes", because writing out a large transaction can take time of its own and the line would otherwise keep showing the last percentage of the conversion. The order of conversion, revision row and commit is unchanged, and so is the abort after a failure. The window is closed after that abort, and then the trace message follows if it applies.

A test should install a scripted prompter that, while the trace message is open, starts a write transaction on the file from a second data source. That should succeed now, and the revision row should already be there. The same probe fits the failed backup, where the revisions must still be the old ones. A third case should make the revision row fail on a file with a damaged trace and check that the trace message does not appear. The existing direct calls of ConvertTraceRecords already cover the member without a progress window.

@@ -13,12 +13,19 @@
 //    converted; it is left exactly as it is and reported once, and the others are
 //    converted all the same. Were it to stop the upgrade, the file would stay old
 //    for good and every open would try again, backup and all.
+//  - The progress window opens, and pumps, before the lock is taken. From then on it
+//    is only repainted: showing progress never lets another window of the program
+//    work on the file in the middle of the upgrade.
+//  - A failed backup and traces that were left out are told once the lock is gone: a
+//    message box waits for the user, and other programs must not wait with it. The
+//    traces are told only when the upgrade is committed, since a file that stays old
+//    has left nothing out. Other database failures are shown at once, lock or not:
+//    their error records are gone with the next call that succeeds.
 #include "store/session/SessionDatabase.h"
 
 #include "platform/base/Result.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/Prompter.h"
-#include "platform/ui/WindowMessages.h"
 #include "store/core/DataLoadDialog.h"
 #include "store/core/OleDbErrors.h"
 #include "store/session/RevisionHistoryRecord.h"
@@ -26,6 +33,7 @@
 #include "store/session/TraceData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -62,11 +70,58 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-bool SameContents(const std::string& a, const std::string& b) {
+// The progress window of the upgrade: line 0 says what runs, line 1 the step it is at
+// and, for a step that is counted, how far that is. It pumps once, when it opens, so
+// that it is laid out and painted; after that each new text is painted on the spot,
+// and no other event of the program is handled.
+class CUpgradeProgress {
+public:
+    explicit CUpgradeProgress(const std::string& step) : m_dialog(0, nullptr), m_step(step) {
+        m_dialog.SetText(0, "Updating session database. Please wait.");
+        m_dialog.SetText(1, step);
+        PumpMessages();
+    }
+
+    // Begins the next step, shown by its name until Advance counts it.
+    void Step(const std::string& step) {
+        m_step = step;
+        m_percent = 0;
+        Show(step);
+    }
+
+    // `done` of `total` parts of the step are finished (total 0: not known, nothing
+    // is shown). Painted only when the whole percentage changes: at most a hundred
+    // times in a step, however many parts it has.
+    void Advance(std::uintmax_t done, std::uintmax_t total) {
+        const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Show(m_step + ": " + std::to_string(percent) + " %");
+    }
+
+    void Close() { m_dialog.DestroyWindow(); }
+
+private:
+    void Show(const std::string& line) {
+        m_dialog.SetText(1, line);
+        m_dialog.repaint();
+    }
+
+    CDataLoadDialog m_dialog;
+    std::string m_step;
+    int m_percent = 0;
+};
+
+bool SameContents(const std::string& a, const std::string& b, CUpgradeProgress& progress) {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
     if (!fa || !fb)
         return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    const std::uintmax_t total = ec ? 0 : size;   // only for the progress shown
+    std::uintmax_t done = 0;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
@@ -74,6 +129,8 @@
         const std::streamsize n = fa.gcount();
         if (n != fb.gcount() || !std::equal(ba.begin(), ba.begin() + n, bb.begin()))
             return false;
+        done += static_cast<std::uintmax_t>(n);
+        progress.Advance(done, total);
         if (n < static_cast<std::streamsize>(ba.size()))
             return fa.eof() && fb.eof() && !fa.bad() && !fb.bad();
     }
@@ -81,12 +138,16 @@
 
 // Copies the file to its backup name through a work file beside it, checks the copy
 // byte for byte and only then puts it in the place of an older backup.
-bool WriteBackupCopy(const std::string& path) {
+bool WriteBackupCopy(const std::string& path, CUpgradeProgress& progress) {
     const std::string backup = SessionBackupPath(path);
     const std::string work = backup + ".tmp";
     std::error_code ec;
-    bool ok = std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing, ec) &&
-              SameContents(path, work);
+    progress.Step("Writing the backup copy");
+    bool ok = std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ok) {
+        progress.Step("Checking the backup copy");
+        ok = SameContents(path, work, progress);
+    }
     if (ok) {
         std::filesystem::rename(work, backup, ec);
         ok = !ec;
@@ -100,6 +161,12 @@
     AfxMessageBox("Unable to retrieve trace data from database.", MB_OK | MB_ICONERROR);
 }
 
+// Converts the traces of the database, in the caller's transaction when one runs and
+// else in its own. `damaged` tells whether a trace was left as it is; that is for the
+// caller to show, at a time when no lock is held. A failure is shown here. With
+// `progress` the finished traces are counted there.
+bool ConvertTraces(const CDataSource& source, CUpgradeProgress* progress, bool& damaged);
+
 }  // namespace
 
 bool CSessionDatabase::UpdateFields() {
@@ -112,6 +179,10 @@
     if (!NeedsUpgrade(state))
         return true;
 
+    // Opened before the lock, since opening it pumps; what that may have changed in
+    // the file is seen by the second look at the revisions.
+    CUpgradeProgress progress("Locking the database");
+
     CSession lock;
     hr = lock.Open(m_dataSource);
     if (SUCCEEDED(hr))
@@ -119,6 +190,7 @@
     if (SUCCEEDED(hr))
         hr = ReadRevisions(m_dataSource, state);
     if (FAILED(hr)) {
+        progress.Close();
         DisplayOLEDBErrorRecords(hr);
         return false;
     }
@@ -126,25 +198,25 @@
         return true;   // another program upgraded the file meanwhile
 
     const std::string path = m_dataSource.GetPath();
-    if (!WriteBackupCopy(path)) {
+    if (!WriteBackupCopy(path, progress)) {
+        lock.Abort();   // nothing was written; the box below must not keep others waiting
+        progress.Close();
         AfxMessageBox("Unable to write the backup copy " + SessionBackupPath(path) +
                           " of the session database. The database was not updated.",
                       MB_OK | MB_ICONERROR);
         return false;
     }
 
-    CDataLoadDialog progress(0, nullptr);
-    const char* text = "Updating session database. Please wait.";
-    SendMessage(&progress, WM_DATALOAD_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    PumpMessages();   // shown once; the conversion itself runs without pumping
-
-    bool ok = ConvertTraceRecords();
+    progress.Step("Converting the traces");
+    bool damaged = false;
+    bool ok = ConvertTraces(m_dataSource, &progress, damaged);
     if (ok)
         ok = SUCCEEDED(ExecuteSQL("INSERT INTO tblRevisionHistory(Rev_ver,Rev_desc,Rev_author) VALUES(?,?,?);",
                                   {CDBValue::Text(kTargetRevision), CDBValue::Text("updated tblTraces"),
                                    CDBValue::Text("program")},
                                   true));
     if (ok) {
+        progress.Step("Saving the changes");
         hr = lock.Commit();
         if (FAILED(hr)) {
             DisplayOLEDBErrorRecords(hr);
@@ -153,13 +225,28 @@
     }
     if (!ok && lock.InTransaction())
         lock.Abort();
-    progress.DestroyWindow();
+    progress.Close();
+    if (ok && damaged)
+        ShowNoTraceData();   // the file is upgraded and no longer locked
     return ok;
 }
 
+// The conversion alone, without a progress window, a backup or a revision row.
 bool CSessionDatabase::ConvertTraceRecords() {
+    bool damaged = false;
+    if (!ConvertTraces(m_dataSource, nullptr, damaged))
+        return false;
+    if (damaged)
+        ShowNoTraceData();
+    return true;
+}
+
+namespace {
+
+bool ConvertTraces(const CDataSource& source, CUpgradeProgress* progress, bool& damaged) {
+    damaged = false;
     CWriteTransaction transaction;
-    HRESULT hr = transaction.Begin(m_dataSource);
+    HRESULT hr = transaction.Begin(source);
     if (FAILED(hr)) {
         DisplayOLEDBErrorRecords(hr);
         return false;
@@ -167,7 +254,7 @@
 
     // The keys first: rows are then changed one by one, never under a running query.
     std::vector<long> traceIds;
-    hr = LoadRows(m_dataSource, "SELECT TraceID FROM tblTraces ORDER BY TraceID;", {},
+    hr = LoadRows(source, "SELECT TraceID FROM tblTraces ORDER BY TraceID;", {},
                   [&traceIds](const CCommand& row) {
                       traceIds.push_back(Long(row, 1));
                       return S_OK;
@@ -200,8 +287,12 @@
 
     std::vector<std::uint8_t> block;
     std::vector<std::int32_t> samples;
-    bool damaged = false;
+    std::size_t done = 0;
     for (const long traceId : traceIds) {
+        // Counted at the start of a pass, so that traces passed over count as well.
+        if (progress)
+            progress->Advance(done, traceIds.size());
+        ++done;
         hr = select.BindInt64(1, traceId);
         if (SUCCEEDED(hr))
             hr = select.Open();
@@ -255,7 +346,7 @@
         DisplayOLEDBErrorRecords(hr);
         return false;
     }
-    if (damaged)
-        ShowNoTraceData();
     return true;
 }
+
+}  // namespace
